UnloadSceneAsync only finds a loaded scene by its name, although scenes can be loaded by build-list path. When two loaded scenes share a file name, the later one can't be picked by text. Accept the scene's path too, with names still taking precedence.

The text overload of UnloadAsync has a single lookup, SceneByName. When that returns null, it logs "Scene to unload is not loaded" and returns nullptr. LoadAsync, on the other hand, accepts a name, a path or a build index as text, so a caller who loads a scene by path cannot hand the same text back to unload it. This matters most when two folders hold a file of the same name: both scenes then have the same name, and only the path or the build index, not the name, tells which file each came from.

I keep SceneByName as the first lookup and add a path lookup that runs only when it finds nothing. Every text that finds a scene by name today therefore still picks the same scene. Teaching SceneByName itself about paths would be shorter, but GetSceneByName probably rests on it, and its callers ask for a name. A small helper over the result of LoadedScenes keeps the change inside the unload request. It compares the path exactly, without normalising separators or adding an extension. Build indexes given as text stay unsupported for unloading.

The empty text needs care. Scenes made in code have an empty path, so a plain comparison would let "" select one of them. The helper returns null for an empty path before it compares anything, so "" still ends in the warning unless a loaded scene really has an empty name. If the same file is loaded twice, the earliest copy is chosen, since LoadedScenes gives load order.

Take "a/Main.json" and "b/Main.json", loaded additively in that order. Today UnloadAsync("b/Main.json") warns and returns nullptr, while "Main" selects the first scene. With the path lookup, "b/Main.json" selects the second scene and "Main" still selects the first. A test should pin down both results, and also that "" and an unloaded path still give null with the warning.

@@ -102,6 +102,17 @@
 namespace {
 /// Roots woken between two looks at whether the program was asked to stop.
 constexpr size_t kRootsBetweenStopChecks = 64;
+
+/// The earliest of `loaded` that was read from `path`, written as in the build list; null when
+/// there is none. Scenes made in code have an empty path, so an empty text must not find them.
+Scene* SceneFromPath(const std::vector<Scene*>& loaded, std::string_view path) {
+    if (path.empty())
+        return nullptr;
+    for (Scene* s : loaded)
+        if (s->path() == path)
+            return s;
+    return nullptr;
+}
 } // namespace
 
 SceneManagerState::SceneManagerState(Engine& engine)
@@ -231,8 +242,12 @@
     return op;
 }
 
+// Takes a scene's path as well as its name, as LoadAsync does. With "a/Main.json" and "b/Main.json"
+// both loaded, "Main" means the earlier one, and the later one is reached by its path.
 std::shared_ptr<SceneUnloadOperation> SceneManagerState::UnloadAsync(std::string_view name) {
     Scene* scene = SceneByName(name);
+    if (!scene)
+        scene = SceneFromPath(LoadedScenes(), name);
     if (!scene) {
         Log::Warning("Scene to unload is not loaded: '{}'", name);
         return nullptr;
